Describing one record of the common v1 schema takes three hand-kept places: its info with the names written out, its entry in kRecords, and its implementation line pairing class and info. Nothing ties them together, so a record that has an info and an implementation but is missing from kRecords still compiles, and it cannot be found from the file. A mistyped name or a wrong pairing can slip through too. Please make each record something we state once, including whether it is deprecated. Names, record order and the deprecated mark must stay exactly as today.

Today a record of this schema is spelled out in three separate tables. It has a constexpr RecordInfo whose full_name and type_name are typed by hand, a pointer in kRecords, and a PROTORT_RECORD_IMPL line that names both the class and the info. The class name alone appears in the template argument of MakeRecordInfo, in two strings, in the constant's name and again in the implementation line. Six records in that form are a lot of text whose only real content is six names and one deprecated mark.

The length matters less than the fact that the compiler does not compare these places. Suppose someone adds a record Foo, writes kFoo and PROTORT_RECORD_IMPL(Foo, kFoo), and forgets kRecords. The implementation line uses kFoo, so there is not even an unused-constant warning to expect. The comment above kRecords already says that a record left out could not be found from kFile, but it only warns the reader. RegisterFileContents registers a file's record types from the file it is given, so FindRecord would most likely return null for Foo while the class itself still works.

The other two slips are just as quiet. A type_name of "KeyValeu" is a valid string, and PROTORT_RECORD_IMPL(KeyValue, kKeyValueList) is a valid pairing, because both infos have the type RecordInfo. In the second case KeyValue::ProtoInfo() would return the info of another class.

I want one list of records from which all three places are produced. A list macro does this: COMMON_RECORDS(X) calls X once per record with the class name and the deprecated flag, and three small macros turn an entry into the info, the pointer and the implementation. The strings come from the stringized class name and the constant from k##T, so a name can no longer disagree with its class. The file already defines its record operations through PROTORT_RECORD_IMPL, so a macro is not a foreign tool here.

I considered two smaller steps. A static_assert on the length of kRecords would need the number 6 kept by hand, which is one more thing to forget, and it would say nothing about names or pairings. A constexpr helper template that takes the full name and cuts the type name out of it would shorten the infos, but it can neither name the constants nor fill kRecords nor define the member functions. Those two parts are where the omission and the wrong pairing happen, so the helper alone would leave the main problem in place.

For an existing record the result has to be identical. KeyValue has the full_name "ambrel.proto.common.v1.KeyValue" and the type_name "KeyValue" today. With the list, the literal "ambrel.proto.common.v1." is joined with "KeyValue" during translation, which gives the same constant string, and the type_name is "KeyValue" again. For the hypothetical Foo, the single entry X(Foo, false) yields kFoo, its pointer in kRecords and its implementation together, so the forgotten entry can no longer occur.

Order needs care, because kRecords is positional and a record's descriptor reference carries an index path. The list therefore keeps the present sequence: AnyValue, ArrayValue, KeyValueList, KeyValue, StringKeyValue, InstrumentationLibrary. StringKeyValue stays at index 4. I say in the comment on the list that it is in schema order, since someone might otherwise sort it. The pointer macro leaves a comma after the last element, which an array initializer accepts.

The deprecated mark is the one irregular part. Only StringKeyValue sets it now, and the other five leave the field at its default, which is probably false; that is worth confirming in the schema header. With the list every record passes the flag explicitly, true for StringKeyValue and false for the rest. The macro parameter must not be called deprecated, because the preprocessor would then also replace the designator .deprecated, so I name it is_deprecated. The cost of the whole approach is that a search for kAnyValue no longer finds a definition and a compile error in an info points at the expansion line. I accept that for a list this short, and the comment at the top of the file has to say where the infos now come from.

Callers should see no difference, since the classes, File() and RegisterSchema() keep their signatures. A test should register the schema into a fresh Registry and check that FindRecord returns a non-null info for each of the six full names, and that this info is the same object as the class's ProtoInfo(). It should also check the order of the six record entries. Those checks pass under the present tables as well, which makes them a fair guard for this rewrite.

@@ -1,13 +1,25 @@
 /*
  * Builds the constant description of the common v1 schema and gives it out through File() and
  * RegisterSchema(). Each record's info leads to the file through FileRef, and the file lists the
- * infos in kRecords, so each can be reached from the other. The macros below the tables pair every
- * record class with its info.
+ * infos in kRecords, so each can be reached from the other. The records are named once, in
+ * COMMON_RECORDS: the infos, kRecords and the definitions of the record operations are all made
+ * from that list.
  */
 #include "model/internal/data/protogen/common/v1/common.pb.h"
 
 #include "platform/protort/descriptor.h"
 #include "platform/protort/options.h"
+
+// Calls X(T, is_deprecated) for every record class T of the schema, in schema order; the order is
+// that of kRecords, so it must not change. A new record needs an entry here and nothing else in
+// this file.
+#define COMMON_RECORDS(X)  \
+  X(AnyValue, false)       \
+  X(ArrayValue, false)     \
+  X(KeyValueList, false)   \
+  X(KeyValue, false)       \
+  X(StringKeyValue, true)  \
+  X(InstrumentationLibrary, false)
 
 namespace ambrel::proto::common::v1 {
 
@@ -20,36 +32,19 @@
 extern const protort::FileInfo kFile;
 const protort::FileInfo& FileRef() { return kFile; }
 
-constexpr protort::RecordInfo kAnyValue = protort::MakeRecordInfo<AnyValue>(
-    {.full_name = "ambrel.proto.common.v1.AnyValue", .type_name = "AnyValue", .file = &FileRef});
-constexpr protort::RecordInfo kArrayValue =
-    protort::MakeRecordInfo<ArrayValue>({.full_name = "ambrel.proto.common.v1.ArrayValue",
-                                         .type_name = "ArrayValue",
-                                         .file = &FileRef});
-constexpr protort::RecordInfo kKeyValueList =
-    protort::MakeRecordInfo<KeyValueList>({.full_name = "ambrel.proto.common.v1.KeyValueList",
-                                           .type_name = "KeyValueList",
-                                           .file = &FileRef});
-constexpr protort::RecordInfo kKeyValue = protort::MakeRecordInfo<KeyValue>(
-    {.full_name = "ambrel.proto.common.v1.KeyValue", .type_name = "KeyValue", .file = &FileRef});
-// The only info here that sets the deprecated mark; the record is still listed in kRecords and
-// implemented like the others.
-constexpr protort::RecordInfo kStringKeyValue =
-    protort::MakeRecordInfo<StringKeyValue>({.full_name = "ambrel.proto.common.v1.StringKeyValue",
-                                             .type_name = "StringKeyValue",
-                                             .file = &FileRef,
-                                             .deprecated = true});
-constexpr protort::RecordInfo kInstrumentationLibrary =
-    protort::MakeRecordInfo<InstrumentationLibrary>(
-        {.full_name = "ambrel.proto.common.v1.InstrumentationLibrary",
-         .type_name = "InstrumentationLibrary",
-         .file = &FileRef});
+// The info of record class T, named kT (kAnyValue for AnyValue).
+#define COMMON_RECORD_INFO(T, is_deprecated)                                 \
+  constexpr protort::RecordInfo k##T =                                       \
+      protort::MakeRecordInfo<T>({.full_name = "ambrel.proto.common.v1." #T, \
+                                  .type_name = #T,                           \
+                                  .file = &FileRef,                          \
+                                  .deprecated = is_deprecated});
+COMMON_RECORDS(COMMON_RECORD_INFO)
 
 constexpr std::string_view kImports[] = {protort::options::kPath};
-// Holds pointers to the infos above, one for each; a record left out could not be found from
-// kFile.
-constexpr const RecordInfo* kRecords[] = {&kAnyValue, &kArrayValue,     &kKeyValueList,
-                                          &kKeyValue, &kStringKeyValue, &kInstrumentationLibrary};
+// Holds pointers to the infos above, one for each, through which kFile leads to its records.
+#define COMMON_RECORD_POINTER(T, is_deprecated) &k##T,
+constexpr const RecordInfo* kRecords[] = {COMMON_RECORDS(COMMON_RECORD_POINTER)};
 
 // kFile can be a template argument in its own initializer because only addresses are taken there,
 // so its value is not read before it is complete.
@@ -63,12 +58,8 @@
 
 }  // namespace
 
-PROTORT_RECORD_IMPL(AnyValue, kAnyValue)
-PROTORT_RECORD_IMPL(ArrayValue, kArrayValue)
-PROTORT_RECORD_IMPL(KeyValueList, kKeyValueList)
-PROTORT_RECORD_IMPL(KeyValue, kKeyValue)
-PROTORT_RECORD_IMPL(StringKeyValue, kStringKeyValue)
-PROTORT_RECORD_IMPL(InstrumentationLibrary, kInstrumentationLibrary)
+#define COMMON_RECORD_IMPL(T, is_deprecated) PROTORT_RECORD_IMPL(T, k##T)
+COMMON_RECORDS(COMMON_RECORD_IMPL)
 
 PROTORT_PACKAGE_CODEC_DEFINITIONS(Common, kFile);
 
